The Setwatch binding tests show that the first of two registrations whose names differ in case wins, but they stop checking once an entry is revoked. In use, entries come and go: one owner of a name ends while another still holds it. We want a case covering that turnover. When the earlier entry goes, both spellings must reach the remaining object. An object that registers again must queue behind the one still there, and after the last revocation binding must fail and give no object. References must balance throughout, and the existing checks must stay as strict.

The present case for names that differ in case registers `a` under "Profile" and `b` under "PROFILE", then binds both monikers while both entries stand. It expects `a` each time, and its comment gives the reason: the two names are equal for `IsEqual`, and the entry registered first ends the walk. The entries are then revoked, but the comment there gives the reason as the reference counts and the lifetime of the two stack objects. No binding follows those revocations, so the case says nothing about what a name reaches once its first entry is gone.

That is a real gap, because the order of entries matters most when one disappears. A moniker that remembered the object it bound once, or one that tried only the entry with its own exact letters, could go wrong at that point. After the entry of `a` is revoked, the "Profile" moniker has no entry of its own spelling left and must still arrive at `b`. The present lines would not notice if it failed with `MK_E_UNAVAILABLE` instead.

The expectation rests on behaviour that is already established. The running object table documents that it enumerates monikers in the order of registration and holds a reference on each registered object until its entry is revoked. The present case also shows that the "PROFILE" moniker reaches `a` through the entry spelled "Profile", so the binding must ask the table for the moniker it found and not for itself. With one entry left, the same walk has one candidate, and that candidate is equal to both monikers.

The new case uses the same two names and goes through the turnover in steps. After `ca` is revoked, both monikers must bind `b`. Then `a` is registered again under "Profile". It gets a later place in the table, so both must still bind `b`, including the moniker whose letters match the new entry exactly. Revoking `cb` brings `a` back for both, and revoking the second `ca` leaves nothing to bind. The second registration of `a` should return `S_OK` and not the already-registered code, because the entry with that exact comparison data is gone by then.

Take "Profile" as a concrete input. Today it is bound once, with both entries present, and the expected pair is `S_OK` and `&a`. In the new case the same moniker is bound four times, and the expected objects are `&b`, `&b`, `&a` and null, the last one with `MK_E_UNAVAILABLE`. "PROFILE" has the same four results. If the walk preferred the exact spelling, the second step would give `&a` for "Profile" and the case would fail there.

These steps need eight bindings, and each one takes a call, a comparison of the result code, a comparison of the pointer and a release. Writing that out each time would bury the sequence, so I put it into a fixture member, `ExpectBinding`. It takes the moniker and the object expected, where null stands for a name that must not bind. The alternative is to copy the loop from the existing case, but that loop handles success, while the failing binding is written separately with a different starting pointer. One helper can cover both outcomes.

The helper must not be weaker than the lines it replaces. The failing binding starts `bound` at `&a` so that the null check proves the pointer was cleared. I keep that property by starting `bound` at the moniker itself, which is neither null nor a registered object in these cases. For a successful binding this is slightly stricter than today's start at null, and the comparison still proves that the call wrote the right pointer. Since the starting value is borrowed without a reference, the helper releases `bound` only when it is not null and no longer the moniker. Both result codes remain expected as before, and a failure message now carries the display name, so in a loop it is clear which spelling went wrong.

I leave the `IsRunning` checks in the existing case, outside the helper. There, each moniker that should be running has an entry with its own exact letters, so those checks do not tell whether `IsRunning` also ignores case. The new case would ask precisely that for "Profile" while "PROFILE" is the one entry left. The answer depends on the module, which may simply hand the question to the table, and the table compares data and not names. That still has to be checked, so the new case makes no claim about it.

The reference counts deserve a check in the middle as well as at the end. As soon as `ca` is revoked the first time, `a.m_refs` should be 1 again, since the table documents that it gives the object back at that moment. Waiting until the end would let a late release pass unnoticed. The comment on `m_refs` speaks of being back at 1 in the end, so I reword it to refer to the point at which an object's entries are revoked.

The opening comment outlines what the tests go through, so it should mention revoked entries too. Nothing in the module has to change for this. The new case sits directly after the one on equal names, because it continues from the same starting position, and before the case that involves a second process. It uses a single process on purpose: there the order of registration is fully under the test's control, and no child's timing can affect the result.

@@ -2,9 +2,9 @@
  * Tests the built Setwatch module from outside, as a COM client would. For each test the fixture
  * loads the module, lets it register itself and opens a bind context and the running object table;
  * Parse then turns a text into a moniker that the test must release. The tests go from
- * registration through parsing and comparing to binding, within one process and against a child
- * process. Named serves as the registered object and shows by its count whether references
- * balance.
+ * registration through parsing and comparing to binding, within one process, also when entries of
+ * the table are revoked, and against a child process. Named serves as the registered object and
+ * shows by its count whether references balance.
  */
 #include <string>
 
@@ -60,6 +60,18 @@
         return m;
     }
 
+    // Binds m and expects this object; null stands for a name that nothing is registered under,
+    // where the binding must fail.
+    void ExpectBinding(IMoniker* m, IUnknown* expected) {
+        // Starts as a pointer that is neither null nor a registered object, so the comparison also
+        // proves that BindToObject wrote it. It is borrowed from m without a reference.
+        IUnknown* bound = m;
+        const HRESULT hr = m->BindToObject(m_pbc, nullptr, IID_IUnknown, reinterpret_cast<void**>(&bound));
+        EXPECT_EQ(hr, expected ? S_OK : MK_E_UNAVAILABLE) << DisplayName(m);
+        EXPECT_EQ(bound, expected) << DisplayName(m);
+        if (bound && bound != m) bound->Release();
+    }
+
     static std::wstring DisplayName(IMoniker* m) {
         IBindCtx* pbc = nullptr;
         CreateBindCtx(0, &pbc);
@@ -101,8 +113,8 @@
     }
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override { return --m_refs; } // lives on the test's stack
-    // Starts at 1 for the test itself; being back at 1 in the end means that the table and the
-    // binders returned their references.
+    // Starts at 1 for the test itself; being back at 1 once its entries are revoked means that the
+    // table and the binders returned their references.
     ULONG m_refs = 1;
 };
 
@@ -170,20 +182,12 @@
     // Both monikers must reach a: "PROFILE" equals "Profile" for IsEqual, and the entry registered
     // first ends the walk, although b has an entry with the exact letters.
     for (IMoniker* m : {first, second}) {
-        IUnknown* bound = nullptr;
-        EXPECT_EQ(m->BindToObject(m_pbc, nullptr, IID_IUnknown, reinterpret_cast<void**>(&bound)), S_OK);
-        EXPECT_EQ(bound, &a);
-        if (bound) bound->Release();
+        ExpectBinding(m, &a);
         EXPECT_EQ(m->IsRunning(m_pbc, nullptr, nullptr), S_OK);
     }
     // Nothing under that name: no object and a failure, not a success with null.
     IMoniker* other = Parse(L"Instance:other");
-    // Starts as a pointer that is not null, so the check below proves that BindToObject cleared
-    // it.
-    IUnknown* bound = reinterpret_cast<IUnknown*>(&a);
-    EXPECT_EQ(other->BindToObject(m_pbc, nullptr, IID_IUnknown, reinterpret_cast<void**>(&bound)),
-              MK_E_UNAVAILABLE);
-    EXPECT_EQ(bound, nullptr);
+    ExpectBinding(other, nullptr);
     EXPECT_EQ(other->IsRunning(m_pbc, nullptr, nullptr), S_FALSE);
     // The table holds references to a and b until their entries are revoked, so this must come
     // before the counts are checked and before the two leave the stack.
@@ -191,6 +195,36 @@
     m_rot->Revoke(cb);
     for (IMoniker* m : {first, second, other})
         m->Release();
+    EXPECT_EQ(a.m_refs, 1u);
+    EXPECT_EQ(b.m_refs, 1u);
+}
+
+TEST_F(Setwatch, RevokingAnEntryLeavesTheNameToTheNextOne) {
+    IMoniker* first = Parse(L"Instance:Profile");
+    IMoniker* second = Parse(L"Instance:PROFILE");
+    ASSERT_TRUE(first && second);
+    Named a;
+    Named b;
+    DWORD ca = 0;
+    DWORD cb = 0;
+    EXPECT_EQ(m_rot->Register(0, &a, first, &ca), S_OK);
+    EXPECT_EQ(m_rot->Register(0, &b, second, &cb), S_OK);
+    m_rot->Revoke(ca);
+    EXPECT_EQ(a.m_refs, 1u); // given back at once, not at the end
+    for (IMoniker* m : {first, second})
+        ExpectBinding(m, &b);
+    // Registered again, a stands behind b, even for the moniker with its exact letters.
+    EXPECT_EQ(m_rot->Register(0, &a, first, &ca), S_OK);
+    for (IMoniker* m : {first, second})
+        ExpectBinding(m, &b);
+    m_rot->Revoke(cb);
+    for (IMoniker* m : {first, second})
+        ExpectBinding(m, &a);
+    m_rot->Revoke(ca);
+    for (IMoniker* m : {first, second}) {
+        ExpectBinding(m, nullptr);
+        m->Release();
+    }
     EXPECT_EQ(a.m_refs, 1u);
     EXPECT_EQ(b.m_refs, 1u);
 }
